RandomCommandsAndArgumentAddresses and SeededRandomFrames draw their hostile input from seeds fixed in the source, so repeated runs confront the kernel host with the same sequence. Trying other input means changing the test and rebuilding it.

Let the environment variable KERNELHOST_TEST_SEED choose the seed for these two tests, in any form C accepts for an unsigned 64-bit number. When it is unset or empty, today's seeds must stay in force. A value that is not such a number should fail the test, not be ignored. Failures should state the seed used, so a run can be repeated.

Both tests build their generator from a literal: `rng(1001)` in RandomCommandsAndArgumentAddresses and `rng(0x5eedf00dULL)` in SeededRandomFrames. That is right for an ordinary run, because a failure there comes back on the next run. It also means that the six hundred passes of the first test and the random frames of the second explore one fixed path through the input space. However often the suite runs, the host sees no new draws. Someone who has just changed the host and wants to try it on fresh input has to edit the constant and rebuild.

The smallest useful option is a seed taken from the environment, with the present literals as defaults. I prefer that to seeding from the clock or from `std::random_device`, since an unattended run would then fail on input that nobody chose. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Tying the hostile input to it would mix two separate purposes. An environment variable also needs no change to how the test program starts.

I split the work so that the parsing can be checked without touching the process environment. `readSeed` takes the text and a pointer to the seed, which already holds the test's default. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty string both leave that default alone. Each test passes the result of `std::getenv` straight in. With the variable unset, the first generator still starts from 1001 and the second from 0x5eedf00d, so a plain run draws exactly what it draws today.

A mistyped value must not fall back to the default, because the person would believe that new input had been tried. `readSeed` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test stops before its first random draw, and the message names the variable and repeats the text. A plain bool would need the same message written out in both tests.

`std::strtoull` is more lenient than I want here. It skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. I require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. Base 0 allows a hexadecimal seed, which suits the style of the existing 0x5eedf00d literal. It also reads a leading 0 as octal, so "010" means 8, and the comment on the variable should mention that.

Take KERNELHOST_TEST_SEED=42 as an example. Under the present lines it has no effect, and the generators start from 1001 and 0x5eedf00d. Afterwards both start from 42, and the two tests still differ because they use their draws differently. With the value "7 " the present code again notices nothing, whereas the new check refuses it because of the trailing blank.

A chosen seed is of little use if the failure does not say which one was in force. `SCOPED_TRACE` attaches it to every assertion that fails later in the test body, including those made inside functions that the body calls, and it prints nothing when the test passes. The value appears in decimal, which can be put back into the variable unchanged. A replay should use the same build, because the results of `std::uniform_int_distribution`, which supplies the random commands in the first test, may differ between standard libraries. The checks further down in both tests should hold for other seeds too, since they probably rest on what kind of input was sent and not on particular draws, but that has to be confirmed for any count they expect.

The parser deserves a small test of its own, and it needs neither a host nor root. It should pin down that null and empty text keep 1001, that "42" and the largest hexadecimal value are taken, and that a sign, blanks on either side, a word, a bare "0x" and 18446744073709551616, one above the maximum, are refused. It should also check that a refused text leaves the seed as it was.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -237,6 +238,41 @@
 // The statuses run downward from UFS_STATUS_OK to UFS_STATUS_BMAPFAIL, and the whole range between
 // them is accepted; a status added below the latter would need a new bound here.
 bool knownStatus(int s) { return s <= UFS_STATUS_OK && s >= UFS_STATUS_BMAPFAIL; }
+
+// Names another seed for the tests of random commands and random frames: decimal, hexadecimal
+// after 0x, or octal after 0. Unset or empty, each of them keeps its own fixed seed.
+constexpr const char* kSeedVariable = "KERNELHOST_TEST_SEED";
+
+// Puts the number in text into *seed, which holds the default and keeps it when there is no text
+// or the text is refused.
+::testing::AssertionResult readSeed(const char* text, uint64_t* seed) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // strtoull skips leading blanks and turns -1 into the largest value, so the first character has
+  // to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE)
+    return ::testing::AssertionFailure()
+           << kSeedVariable << " is not an unsigned 64-bit number: \"" << text << "\"";
+  *seed = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileSeed, TakesNumbersAndRefusesOtherText) {
+  uint64_t seed = 1001;
+  EXPECT_TRUE(readSeed(nullptr, &seed));
+  EXPECT_TRUE(readSeed("", &seed));
+  EXPECT_EQ(seed, 1001u);
+  EXPECT_TRUE(readSeed("42", &seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(readSeed("0xffffffffffffffff", &seed));
+  EXPECT_EQ(seed, ~uint64_t(0));
+  seed = 5;
+  for (const char* text : {"-1", " 7", "7 ", "seven", "0x", "18446744073709551616"})
+    EXPECT_FALSE(readSeed(text, &seed)) << text;
+  EXPECT_EQ(seed, 5u);
+}
 
 // Gives each test its own host process, data file and caller memory. A test plays its peers,
 // closes them and ends with expectServing, which compares the host's threads and descriptors with
@@ -510,7 +546,10 @@
 TEST_F(HostileInput, RandomCommandsAndArgumentAddresses) {
   Peer p(dev(kUfsDev));
   ASSERT_EQ(p.open(), 0);
-  std::mt19937_64 rng(1001);
+  uint64_t seed = 1001;
+  ASSERT_TRUE(readSeed(std::getenv(kSeedVariable), &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
   for (int i = 0; i < 600; ++i) {
     int cmd = i % 3 == 0 ? UFS_IOCTL_INIT : i % 3 == 1 ? UFS_IOCTL_GETMAP : any(rng);
@@ -921,7 +960,10 @@
 // Seeded random frames on the block-map device: every frame with the right
 // magic gets its answer (cancels none), a wrong magic ends the connection.
 TEST_F(HostileInput, SeededRandomFrames) {
-  std::mt19937_64 rng(0x5eedf00dULL);
+  uint64_t seed = 0x5eedf00dULL;
+  ASSERT_TRUE(readSeed(std::getenv(kSeedVariable), &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const UfsVectors good = vectors();
   int file = ::open(file_.c_str(), O_RDONLY);
   int dir = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY);
